The test for binary property lists describes the last argument of ReadBinaryProperties as the number of properties to read, but that argument is the line a refusal reports. The truncation checks only require that some EFormError is thrown, so a wrong line would go unnoticed. Correct the description, and have the test verify the reported line and the message ending, including when no line is given.

The comment above the first ReadBinaryProperties call says that 4 is the number of properties to read. In FormStream.h the third parameter is `int line`, and the list is delimited by its own begin and end bytes, so no count is passed at all. The mistake is easy to believe, because the list holds four properties and a later assertion expects `back.size()` to be 4. A reader who trusts the comment would change the argument whenever a property joins the list.

The same misreading leaves a gap in the truncation loop. Each prefix is read with 4 as the line, and EXPECT_THROW only asks for an EFormError. For `n` equal to 0, the present check passes whether the error carries line 4, line 1 or no line at all. That matters because the bytes of a binary value carry no line numbers of their own, so the line handed in is the only position the user gets when such a property is damaged.

I use 7 as the line, held in a named constant, because it differs from the property count and the two can no longer be confused. For the same empty prefix, the loop now requires `Line()` to be 7 and the message to be `What()` followed by " (line 7)". The header documents line 0 as meaning none, so I run the prefixes a second time with 0. There `Line()` must be 0 and the message must equal `What()` with nothing after it. I compare against `What()` instead of spelling out the texts, since the wording depends on where the cut falls and is not what this test is about.

EXPECT_THROW discards the exception, so the loop needs another way to look at it. `Refusal` does not fit, because it takes form text and returns a string, whereas here I need the error object from a different function. A small template, `Refused`, runs any callable and returns the EFormError it throws, or an empty optional when the call succeeds. It catches nothing else, so an exception of another type still fails the test, as it does under EXPECT_THROW. `std::optional` already arrives through FormStream.h, which uses it in its own declarations.

The existing guarantees have to survive. Every prefix, from empty to one byte short, must still be refused, which the `has_value()` assertion states before the error is examined. Each attempt still starts from a fresh pointer, because a failed read may already have moved it. Failures need to identify both the given line and the cut, so I put the two in a SCOPED_TRACE. The expectations on the error rest on the contract in the header, and I expect the reader to meet them as it stands.

@@ -16,6 +16,18 @@
 TFormValue Parsed(const std::string& value) {
     const TFormNode node = ParseForm("object X: TY\n  P = " + value + "\nend\n");
     return node.Properties.at(0).Value;
+}
+
+// Runs read and returns the EFormError it throws, or nothing when it succeeds. Any other exception
+// passes through.
+template <class TRead>
+std::optional<EFormError> Refused(const TRead& read) {
+    try {
+        read();
+    } catch (const EFormError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Returns the EFormError message, or "(accepted)", so a text that parses shows up as a mismatch in
@@ -137,19 +149,29 @@
                                  {"Size", TFormValue::OfFloat(2.5), 0},
                                  {"Text", TFormValue::OfString("x"), 0}});
     const std::uint8_t* at = data.data();
-    // at is advanced past what was read, and 4 is the number of properties to read.
-    const std::vector<TFormProperty> back = ReadBinaryProperties(at, data.data() + data.size(), 4);
+    // at is advanced past what was read. The last argument is the line a refusal names, not a
+    // count: the data itself marks where the list ends.
+    const int line = 7;
+    const std::vector<TFormProperty> back = ReadBinaryProperties(at, data.data() + data.size(), line);
     // The reader must stop exactly at the end of the data.
     EXPECT_EQ(at, data.data() + data.size());
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[1].Value.Text, "False");
     EXPECT_EQ(back[2].Value.Float, 2.5);
-    // every cut of the data is refused, none reads past the cut
-    for (std::size_t n = 0; n < data.size(); ++n) {
-        // A fresh start for each cut, because a failed read may already have moved the pointer.
-        const std::uint8_t* p = data.data();
-        // The end pointer is the n-byte prefix, from empty up to one byte short, and each of these
-        // must throw EFormError.
-        EXPECT_THROW(ReadBinaryProperties(p, data.data() + n, 4), EFormError) << n;
+    // every cut of the data is refused, none reads past the cut, and the refusal names the line it
+    // was given; 0 stands for no line, and the message then ends without one
+    for (const int given : {line, 0}) {
+        const std::string ending = given == 0 ? "" : " (line " + std::to_string(given) + ")";
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(given) + ", cut at " + std::to_string(n));
+            // A fresh start for each cut, because a failed read may already have moved the pointer.
+            const std::uint8_t* p = data.data();
+            // The end pointer is the n-byte prefix, from empty up to one byte short, and each of
+            // these must throw EFormError.
+            const auto refused = Refused([&] { ReadBinaryProperties(p, data.data() + n, given); });
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->Line(), given);
+            EXPECT_EQ(refused->Message(), refused->What() + ending);
+        }
     }
 }
